The terrain grid tests cover size limits, points, normals, the border wall, erosion and level files, but not the heights that a grid hands out as a value and takes back. A mistake there would silently restore a wrong terrain. Please cover it on grids of different sizes: taken heights keep their numbers when the grid changes afterwards, and giving them to a grid reproduces points and normals, also when that grid was empty or had another number of points. Heights from before an erosion must lead back to it, an empty value must empty the grid, and negative zero must survive.

The comment at the head of this test file names what it checks: size limits, positions, texture coordinates, normals, the wall, the erosion rule and the level file. The heights as a value are not among these. TerrainMesh has heights(), which takes them out of the grid as a TerrainHeights, and setHeights(), which puts them back. The tests that I am going to touch build grids, write into position.y and erode, but they call neither function.

This matters because TerrainHeights is more than a copied vector. Copies share their numbers, and heights(earlier) shares with an earlier value whatever has not changed since. If that sharing went wrong, a value taken earlier could change with the grid, or a later value could keep old numbers. Neither fault crashes anything. The terrain would simply come back with wrong heights, probably when the editor restores an earlier state.

setHeights has its own promises. It takes heights for the stored size and builds the grid anew where the grid has another size. Heights of an empty grid empty the target, and normals are stale until computeNormals runs. computeNormals in turn costs little where heights did not change, so it must somehow recognise unchanged heights. A grid that already has normals and then receives other heights is therefore the interesting case, and so is a grid with no points yet.

The best place for these checks is partly inside the tests that already make suitable grids. pointsFollowTheHeights has a mesh whose points and normals have just been compared with the reference. If a second grid receives mesh.heights() and recomputes its normals, it must equal the first, and the reference then vouches for both. In even rounds I build the second grid flat and compute its normals beforehand, so that setHeights has something to replace. In odd rounds it is still empty, so setHeights has to build it.

An alternative is to run the whole reference comparison over both meshes. That would nest the existing loop one level deeper without checking more, since the first mesh is already known to be right. A small comparison of two grids is enough, and the case with grids of different sizes needs it as well. sameGrids compares position, normal and texture of every point and also fails where the numbers of points differ. I allow 1e-5, the tolerance that the reference comparison uses. A NaN fails the comparison, because NaN is not below 1e-5.

The erosion test gets the sequence that a user would go through: take the heights, erode, go back, erode again. Take n = 2 with four heights of 8. There is no inner point and the border becomes 0, so the present lines only see four zeros at the end. With the new lines, the value taken before must bring back four times 8, and the second erosion must end at the four zeros again. The loop against expected then runs on the result of the second erosion, and the equality with eroded ties the first result to it.

Here I compare with the equality of TerrainHeights and not with a tolerance. Going back must restore the very same numbers, and eroding the same heights with the same number of passes repeats the same arithmetic. The value eroded is taken with before as its earlier value, so this comparison also checks a value taken with sharing against one taken without it.

The size test needs little. For dimension 1 and density 1024 the grid has 1024 points per side, so the taken value must report 1048576 heights, and for the sizes out of range it must report 0. Giving the value straight back must leave the number of points per side as it was. For the empty grids this also calls setHeights with an empty value while the stored size is one that cannot be built.

The sharing deserves a test of its own. TerrainHeights holds its numbers in parts of 2048, so the sizes should lie around that boundary. With 45 points per side there are 2025 heights and one part is enough. With 46 there are 2116, which need a second, short part. With 64 there are 4096, which fill two parts exactly, and 150 give 22500 in eleven parts. Single points and grids of four points are included as the small end.

In each round but the first some heights rise in steps of 1, and in every round a new value is taken with the previous one as its earlier value. Suppose point 2050 of the grid with 46 per side goes from 1.5 to 2.5. The earlier value must still hold 1.5 there and the later one 2.5, although the first 2048 numbers may be shared between them. Because heights only rise, two values are equal exactly in the round with no change. The heights are multiples of one eighth and small, so adding 1 is exact in float.

To see what a value really holds I use copyTo on a separate grid and compare it with plain vectors kept by the test. Comparing TerrainHeights only with each other would not do, because an error in taking and an error in comparing could hide one another. The vectors old and given are independent of the class under test.

That helper compares with ==, which treats 0 and −0 as equal, so the sign of zero needs a separate case. The equality of TerrainHeights is documented as bit by bit, because a file tells the two zeros apart. On a flat grid with two points per side I set the last height to −0. The value taken then must differ from the flat one, even though the flat one is passed as the earlier value. Giving back each of the two must restore the matching sign, which std::signbit shows.

For the change of size I use two random grids, 3 by 2 with 6 points per side and 5 by 3 with 15. One mesh takes the heights of the first, then of the second, then of the first again, so it has to grow and to shrink. After each step it must match its source, including x, z and the texture coordinates, which depend on density and dimension. An empty value at the end must leave it without vertices and with 0 points per side, although its stored size still asks for 6.

All these expectations follow from what TerrainMesh and TerrainHeights promise in their declarations. I do not test how many parts are really shared, because the parts are private and a test of the results should not depend on memory use. Whether another test already covers parts of TerrainHeights still has to be checked, but the connection with normals, erosion and building belongs here in any case. The comment at the head gets the new subject too, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the terrain grid of MeshNode against references written out here: size limits, point
  * positions, texture coordinates and normals, the border wall from terrainEdge, the erosion rule,
- * and how a level file's MeshNode element is read and written again. expectedNormals and
+ * heights taken from a grid as a value and given back to one, and how a level file's MeshNode
+ * element is read and written again. expectedNormals and
  * erodePointByPoint restate the rules in their plainest form, and tests compare the mesh to them
  * within small tolerances, on random inputs seeded by randomSeed.
  */
@@ -78,6 +79,27 @@
     // The outer rows end at zero even with no passes.
     std::fill_n(h.begin(), n, 0);
     std::fill_n(h.rbegin(), n, 0);
+}
+
+bool closeTo(const Vec3 &a, const Vec3 &b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) < 1e-5;
+}
+
+/// Whether two grids have the same points, with their normals and texture coordinates.
+bool sameGrids(const MeshNode &a, const MeshNode &b) {
+    return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const TerrainVertex &p, const TerrainVertex &q) {
+                          return closeTo(p.position, q.position) && closeTo(p.normal, q.normal) &&
+                                 closeTo(p.texture, q.texture);
+                      });
+}
+
+/// Whether taken heights are these numbers, as a grid of their own gets them.
+bool holds(const TerrainHeights &heights, const std::vector<float> &numbers) {
+    std::vector<TerrainVertex> grid(heights.size());
+    heights.copyTo(grid);
+    return std::equal(grid.begin(), grid.end(), numbers.begin(), numbers.end(),
+                      [](const TerrainVertex &point, float number) { return point.position.y == number; });
 }
 
 } // namespace
@@ -104,6 +126,9 @@
             mesh.computeNormals();
             QCOMPARE(mesh.pointsPerSide(), n);
             QCOMPARE(mesh.vertices.size(), std::size_t(n) * std::size_t(n));
+            QCOMPARE(mesh.heights().size(), mesh.vertices.size());
+            mesh.setHeights(mesh.heights());
+            QCOMPARE(mesh.pointsPerSide(), n);
         }
     }
 
@@ -141,6 +166,17 @@
                     QVERIFY2(std::fabs(off) < 1e-5, qPrintable(QString::number(p)));
                 }
             }
+            // The same heights given to a second grid make the same grid. In even rounds that one is
+            // built flat beforehand and has normals to replace; in odd rounds it is still empty.
+            MeshNode second;
+            second.setSize(dimension, density);
+            if (i % 2 == 0) {
+                second.build();
+                second.computeNormals();
+            }
+            second.setHeights(mesh.heights());
+            second.computeNormals();
+            QVERIFY(sameGrids(second, mesh));
             // The wall goes along the border from point to point.
             const auto wall = terrainEdge(mesh).wall;
             // With at least 2 points per side the wall has 8 n vertices; every second one must lie
@@ -172,7 +208,14 @@
                 mesh.setSize(n, 1);
                 mesh.build([next = expected.begin()]() mutable { return *next++; });
                 erodePointByPoint(expected, n, passes);
+                const TerrainHeights before = mesh.heights();
                 erode(mesh, passes);
+                // The heights taken before lead back, and eroding them again ends at the same ones.
+                const TerrainHeights eroded = mesh.heights(before);
+                mesh.setHeights(before);
+                QVERIFY(mesh.heights() == before);
+                erode(mesh, passes);
+                QVERIFY(mesh.heights() == eroded);
                 for (std::size_t i = 0; i < expected.size(); ++i) {
                     const float eroded = mesh.vertices[i].position.y;
                     QVERIFY2(std::fabs(eroded / scale - expected[i] / scale) <= 1e-4F,
@@ -180,6 +223,73 @@
                 }
             }
         }
+    }
+
+    void takenHeightsStayAsTheyWereTaken() {
+        std::mt19937 random(randomSeed());
+        // Taken heights are held in parts of 2048 numbers: 45 points per side fit into one part, 46
+        // need a second one, 64 fill two exactly, and 150 need eleven.
+        for (const int n : {1, 2, 45, 46, 64, 150}) {
+            std::vector<float> given(std::size_t(n) * std::size_t(n));
+            std::generate(given.begin(), given.end(), [&] { return float(int(random() % 400)) / 8; });
+            MeshNode mesh;
+            mesh.setSize(n, 1);
+            mesh.build([next = given.begin()]() mutable { return *next++; });
+            TerrainHeights earlier = mesh.heights();
+            // Heights only rise, so two values are equal just where nothing changed between them.
+            for (const int changes : {0, 1, 3, 40}) {
+                const std::vector<float> old = given;
+                for (int i = 0; i < changes; ++i) {
+                    const std::size_t p = random() % given.size();
+                    given[p] += 1;
+                    mesh.vertices[p].position.y = given[p];
+                }
+                const TerrainHeights later = mesh.heights(earlier);
+                QCOMPARE(later == earlier, changes == 0);
+                QVERIFY(holds(earlier, old));
+                QVERIFY(holds(later, given));
+                earlier = later;
+            }
+        }
+    }
+
+    void takenHeightsTellTheZerosApart() {
+        MeshNode mesh;
+        mesh.setSize(2, 1);
+        mesh.build();
+        const TerrainHeights flat = mesh.heights();
+        mesh.vertices[3].position.y = -0.0F;
+        const TerrainHeights negative = mesh.heights(flat);
+        QVERIFY(!(negative == flat));
+        mesh.setHeights(flat);
+        QVERIFY(!std::signbit(mesh.vertices[3].position.y));
+        mesh.setHeights(negative);
+        QVERIFY(std::signbit(mesh.vertices[3].position.y));
+    }
+
+    void heightsOfAnotherSizeBuildTheGridAnew() {
+        std::mt19937 random(randomSeed());
+        std::uniform_real_distribution<float> height(-10, 40);
+        MeshNode coarse;
+        coarse.setSize(3, 2);
+        MeshNode fine;
+        fine.setSize(5, 3);
+        for (MeshNode *grid : {&coarse, &fine}) {
+            grid->build([&] { return height(random); });
+            grid->computeNormals();
+        }
+        // The grid grows from 6 to 15 points per side and shrinks again.
+        MeshNode mesh;
+        for (const MeshNode *grid : {&coarse, &fine, &coarse}) {
+            mesh.setSize(grid->dimension, grid->density);
+            mesh.setHeights(grid->heights());
+            mesh.computeNormals();
+            QCOMPARE(mesh.pointsPerSide(), grid->pointsPerSide());
+            QVERIFY(sameGrids(mesh, *grid));
+        }
+        mesh.setHeights(TerrainHeights());
+        QCOMPARE(mesh.pointsPerSide(), 0);
+        QVERIFY(mesh.vertices.empty());
     }
 
     void readsWhatIsThereAndNoMore() {
